Putting many photos in frame order is slow work in the GIF window. The up and down buttons shift one photo even when several are selected, and that photo need not be among the selected ones. Both buttons also stay enabled at the ends of the list, where they do nothing.

The two buttons should move the whole selection one row, keep it selected, and be enabled just when that step is possible. The window should also offer one-click ordering by file name, with frame2 before frame10, and one-click reversal of the list.

The row order of the list is the frame order of the animation, so arranging rows is the main work a user does in this window. The only tool for it today is Move_Selected, and its own comment says that it moves the current row alone, even when several are selected. Gif_Max_Frames is 500, so a job can hold far more photos than anyone wants to place one step at a time.

The cause is that Move_Selected starts from m_list->currentRow(), while Update_Buttons enables the buttons from m_list->selectedItems(). The current row and the selection are separate things in a Qt item view. The buttons therefore answer one question when they are enabled and another when they are clicked.

Take four photos a, b, c and d, with b and c selected and c current, and click up. Under the present code row is 2 and to is 1, so c trades places with b and the order becomes a, c, b, d. The closing setCurrentRow(1) then leaves c as the only selected photo, so the user has to select the pair again. With the new code the order becomes b, c, a, d, and both photos stay selected.

A second case is worse. Suppose b is selected, and the user adds d with Ctrl and then takes it off again with Ctrl. The current row is now 3 while only b is selected. Clicking up today moves d and gives a, b, d, c, although d is not highlighted as selected. Reading the selection instead gives b, a, c, d, which is what the window appears to promise.

For a selection with gaps I have to choose what happens at the ends of the list. I could let the photos that still have room move and close up against the one that is stuck, or I could refuse the step for the whole group. I choose to refuse, because it keeps the spacing the user set up and extends the present rule that a step past either end does nothing. With rows 0 and 3 selected, up moves nothing, while down still works if there is a row 4.

That rule also makes the check small. A step of one row can only fail for the row at the end the group moves towards, so Can_Move asks whether anything is selected and whether that end row is selected. Update_Buttons can use the same function, so a button is enabled exactly when a click on it would move something. A button that reaches its end becomes disabled and may pass keyboard focus on, which seems a fair price for an honest state.

The step itself works on a vector of item pointers. Each selected photo swaps with its neighbour, starting at the end the group moves towards. The direction of the loop matters: for b and c moving up, b swaps with a first, and then c swaps with a, which now sits just above it. Running the other way, c would swap with b first, and then the loop would find c in row 1 and move it again, which scrambles the group.

Moving a selection does not help when the photos arrive in the wrong order altogether, so I also want ordering by name and reversal. Sorting is the obvious repair when a file dialog returns the photos in an unhelpful order, and reversal turns a sequence around without any selecting. Both act on the whole list. They make no sense for fewer than two photos, so their buttons are enabled only when the list holds at least two.

QListWidget has sortItems, but it compares the item texts as plain text, which puts frame10.png before frame2.png. Numbered names are probably the commonest case for animation frames. QCollator has a numeric mode, but its support depends on the platform and on how Qt is built, so the same photos could come out differently on two machines. I prefer a short comparison here that ignores case and compares runs of digits by value.

With frame10.png, frame2.png and Frame1.png in the list, that comparison gives Frame1.png, frame2.png, frame10.png. The digit runs are compared by length once their leading zeros are dropped, and then as text, so a long number such as a timestamp cannot overflow an integer. As a result img007 and img7 count as equal at that point. I use a stable sort, so photos whose names compare equal, including files with the same name from two folders, keep their relative order.

All three operations end the same way: the same items go back into the list in another order. One function, Reorder, can do that, and it can restore the selection and the current item afterwards. The items themselves are reused, so the full path under Qt::UserRole and the tooltip travel with each row. It also keeps the stretch in which the list does not own the items in one place, which is the concern the present comment about takeItem raises.

Emptying and refilling the list makes the selection pass through states that mean nothing to the user. If itemSelectionChanged fired then, Update_Buttons would disable the very button that was clicked, and it could lose focus on every click. I therefore block the list's signals for the length of Reorder, and the code that asked for the new order calls Update_Buttons once at the end. The view itself keeps following its model, because the model's signals are not blocked. The cost is that other code connected to the list's own signals is not told about a reordering, but the set of selected items is the same before and after.

The state of the up and down buttons now depends on where the selection sits, so a change of order has to reach Update_Buttons as well as a change in the number of rows. The opening comment has to say so. The two new buttons need their state set in the same place. I give them object names and let Update_Buttons find them with findChild, which keeps the class declaration as it is and avoids a second mechanism beside Update_Buttons.

A test can drive all of this through List(), Photos() and the buttons. It should pin down the two four-photo cases above, including the selection afterwards, and the refusal with rows 0 and 3 selected. It should also check that up is disabled with the first row selected and down with the last, that the three frame names sort as described, and that a reversal applied twice gives back the starting order. Photos() is the right thing to compare, because it shows that the paths moved together with the rows.

@@ -3,8 +3,8 @@
  * only store of the photos: its row order is the frame order, and each item carries its full path.
  * Photos and Job read the controls afresh on each call, and Make runs the job and hands the
  * outcome to OnResult. The file dialogs and message boxes sit behind replaceable callbacks. Code
- * that changes the number of rows calls Update_Buttons itself, while selection changes reach it
- * through a signal.
+ * that changes the number or the order of the rows calls Update_Buttons itself, while selection
+ * changes reach it through a signal.
  */
 #include "Unit_Gif_Main.h"
 
@@ -12,15 +12,103 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const char* const Photo_Filter = "사진 (*.jpg *.jpeg *.png *.bmp *.gif *.tif *.tiff *.webp *.heic *.heif)";
+
+// Object names by which Update_Buttons finds the two buttons that order the whole list.
+const char* const Sort_Name = "sort";
+const char* const Reverse_Name = "reverse";
+
+bool Is_Digit(QChar C)
+{
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// The run of digits at Pos without its leading zeros; Pos moves past the run.
+QString Number_At(const QString& Name, int& Pos)
+{
+    while (Pos < Name.size() && Name.at(Pos) == QLatin1Char('0'))
+        ++Pos;
+    const int start = Pos;
+    while (Pos < Name.size() && Is_Digit(Name.at(Pos)))
+        ++Pos;
+    return Name.mid(start, Pos - start);
+}
+
+// Orders file names without regard to case and compares runs of digits by value, so "frame2.png"
+// comes before "frame10.png". The digits stay text, so a number of any length can be compared.
+bool Name_Before(const QString& A, const QString& B)
+{
+    int i = 0;
+    int j = 0;
+    while (i < A.size() && j < B.size()) {
+        if (Is_Digit(A.at(i)) && Is_Digit(B.at(j))) {
+            const QString a = Number_At(A, i);
+            const QString b = Number_At(B, j);
+            if (a.size() != b.size())
+                return a.size() < b.size();
+            if (a != b)
+                return a < b;
+        } else {
+            const QChar a = A.at(i++).toCaseFolded();
+            const QChar b = B.at(j++).toCaseFolded();
+            if (a != b)
+                return a < b;
+        }
+    }
+    // At least one name is used up; the one with nothing left comes first.
+    return A.size() - i < B.size() - j;
+}
+
+std::vector<QListWidgetItem*> Items(const QListWidget* List)
+{
+    std::vector<QListWidgetItem*> items;
+    for (int i = 0; i < List->count(); ++i)
+        items.push_back(List->item(i));
+    return items;
+}
+
+// Puts the list's items into the given order, which must hold each of them once. The selection and
+// the current item stay with their photos. The list's signals are blocked meanwhile, so that the
+// buttons do not follow the half-filled list; the caller runs Update_Buttons afterwards.
+void Reorder(QListWidget* List, const std::vector<QListWidgetItem*>& Order)
+{
+    const QSignalBlocker quiet(List);
+    QListWidgetItem* const current = List->currentItem();
+    const QList<QListWidgetItem*> selected = List->selectedItems();
+    List->selectionModel()->clear();
+    // takeItem hands each item to this function and addItem gives it back to the list, so nothing
+    // may return between the two loops.
+    while (List->count() > 0)
+        List->takeItem(List->count() - 1);
+    for (QListWidgetItem* item : Order)
+        List->addItem(item);
+    if (current)
+        List->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : selected)
+        item->setSelected(true);
+}
+
+// Whether the whole selection can go one row up (By -1) or down (By 1). Only a selected row at the
+// end it moves towards can stand in the way.
+bool Can_Move(const QListWidget* List, int By)
+{
+    if (List->selectedItems().isEmpty())
+        return false;
+    return !List->item(By < 0 ? 0 : List->count() - 1)->isSelected();
+}
 
 } // namespace
 
@@ -34,6 +122,10 @@
     m_remove = new QPushButton(QStringLiteral("빼기"), this);
     m_up = new QPushButton(QStringLiteral("위로"), this);
     m_down = new QPushButton(QStringLiteral("아래로"), this);
+    auto* sort = new QPushButton(QStringLiteral("이름순 정렬"), this);
+    sort->setObjectName(QLatin1String(Sort_Name));
+    auto* reverse = new QPushButton(QStringLiteral("순서 뒤집기"), this);
+    reverse->setObjectName(QLatin1String(Reverse_Name));
     m_delay = new QSpinBox(this);
     // The lowest value, 10 ms, is one hundredth of a second, the shortest delay Gif_Make writes.
     m_delay->setRange(10, 10000);
@@ -50,7 +142,7 @@
     auto* close = new QPushButton(QStringLiteral("닫기"), this);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {add, m_remove, m_up, m_down})
+    for (QPushButton* b : {add, m_remove, m_up, m_down, sort, reverse})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* top = new QHBoxLayout;
@@ -95,6 +187,21 @@
     connect(m_remove, &QPushButton::clicked, this, [this] { Remove_Selected(); });
     connect(m_up, &QPushButton::clicked, this, [this] { Move_Selected(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { Move_Selected(1); });
+    connect(sort, &QPushButton::clicked, this, [this] {
+        std::vector<QListWidgetItem*> order = Items(m_list);
+        // Stable, so photos of the same name from different folders keep their relative order.
+        std::stable_sort(order.begin(), order.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+            return Name_Before(a->text(), b->text());
+        });
+        Reorder(m_list, order);
+        Update_Buttons();
+    });
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        std::vector<QListWidgetItem*> order = Items(m_list);
+        std::reverse(order.begin(), order.end());
+        Reorder(m_list, order);
+        Update_Buttons();
+    });
     connect(m_make, &QPushButton::clicked, this, [this] {
         String target = OnPickTarget();
         // A cancelled dialog gives an empty name, and nothing is written.
@@ -167,29 +274,37 @@
     Update_Buttons();
 }
 
-// Moves the current row alone, even when several are selected. A step past either end does
-// nothing: row 0 with By -1 gives -1 and returns.
+// Moves every selected photo one row, up for By -1 and down for By 1, and keeps the gaps between
+// them. When one of them has no room none moves: rows 0 and 3 with By -1 stay where they are.
 void TForm_Gif::Move_Selected(int By)
 {
-    const int row = m_list->currentRow();
-    const int to = row + By;
-    if (row < 0 || to < 0 || to >= m_list->count())
+    if (!Can_Move(m_list, By))
         return;
-    // takeItem hands the item to the caller and insertItem gives it back to the list, so nothing
-    // may return between the two.
-    QListWidgetItem* item = m_list->takeItem(row);
-    m_list->insertItem(to, item);
-    // Selects the photo again at its new place, so repeated clicks keep moving the same one.
-    m_list->setCurrentRow(to);
-}
-
-// The move buttons stay enabled at both ends of the list, where Move_Selected's range check stops
-// the step.
+    std::vector<QListWidgetItem*> order = Items(m_list);
+    const int count = m_list->count();
+    // Starts at the end the photos move towards, so each one is passed only once and neighbours
+    // that are both selected keep their order.
+    for (int i = 0; i < count; ++i) {
+        const int from = By < 0 ? i : count - 1 - i;
+        if (order[from]->isSelected())
+            std::swap(order[from], order[from + By]);
+    }
+    // The photos stay selected at their new places, so repeated clicks keep moving the same ones.
+    Reorder(m_list, order);
+    Update_Buttons();
+}
+
+// The move buttons share Can_Move with Move_Selected, so each is enabled just when a click on it
+// would move the selection.
 void TForm_Gif::Update_Buttons()
 {
     const bool sel = !m_list->selectedItems().isEmpty();
     m_remove->setEnabled(sel);
-    m_up->setEnabled(sel);
-    m_down->setEnabled(sel);
+    m_up->setEnabled(Can_Move(m_list, -1));
+    m_down->setEnabled(Can_Move(m_list, 1));
     m_make->setEnabled(m_list->count() > 0);
-}
+    // A single photo has no order to change.
+    const bool many = m_list->count() > 1;
+    for (const char* name : {Sort_Name, Reverse_Name})
+        findChild<QPushButton*>(QLatin1String(name))->setEnabled(many);
+}
